The toolbar, tree, button and window icons exist only at a few fixed pixel sizes, and the splash picture only at 480 by 300 pixels. On scaled displays, or at any other icon size, Qt has to stretch or shrink them and they look soft, although they are drawn in code. Icons should be drawn at the size requested, including sizes above 48, with disabled and selected looks still derived by Qt. They should also advertise sizes up to 256. The splash should be sharp at the display's scale with its layout unchanged. Tile outlines should thicken above 72 pixels.

The drawings already scale. `drawTool` derives `u` from `s / 32.0` and the small icons derive theirs from `s / 16.0`, so one routine can produce any size. The loss happens afterwards: `toolIcon` runs the routine for 16, 24, 32 and 48 pixels, `smallIcon` runs its drawing for 16, 24 and 32, and from then on the `QIcon` knows only those finished pixmaps.

Take a toolbar with 32-pixel icons on a display with a ratio of 2. Qt asks the icon for 64 device pixels. A pixmap-based `QIcon` never enlarges its entries, so it hands back the 48-pixel picture, and that is stretched to cover 64 pixels on screen. With a ratio of 1.25 and 24-pixel icons the request is 30 pixels, and the answer is the 32-pixel picture resampled down to 30. Both results are softer than the drawing could be.

Adding more entries to the two size lists is the smallest remedy, but it only moves the problem. Scaled displays produce requests such as 20, 30, 36, 40 or 60 pixels, and any list misses some of them. Every extra entry would also be drawn at start-up whether or not anything asks for it. What the code needs is a way to run the drawing when Qt states a size.

Qt has a hook for exactly that in `QIconEngine`. I add a small engine, `DrawnIconEngine`, which holds the drawing as a `std::function` and renders it when asked for a pixmap. A 64-pixel request for a toolbar tile then runs `drawTool` with `s = 64` and `u = 2`, and a 30-pixel request runs it with `s = 30`. All four public icon functions still return a plain `QIcon`, so `setWindowIcon`, `addAction` and `setIcon` need no change in their callers.

The disabled and selected looks need care. Today Qt derives them from the stored pixmaps through the current style, and a custom engine that ignored the mode would make a disabled button look enabled. I do not want to imitate that greying by hand, because it would differ from the rest of the interface. Instead, each rendered size goes into an ordinary `QIcon` with a single pixmap, and the engine asks that icon for the requested mode. Qt then treats the picture as it does now.

There is one inner icon per side length, not one inner icon with many sizes. `QIcon::pixmap` may multiply the size by the application's ratio again, and with several entries it could then choose a larger picture than the engine was asked for. With a single entry it has nothing to choose and does not enlarge it, so a 64-pixel request yields 64 pixels. Keeping these icons in a hash also means that a repaint at a known size does not run the drawing again.

The pictures are square, so for a request of 100 by 22 the engine reports and returns 22 by 22, which matches how a square pixmap fits into that area today. An empty request returns a null pixmap without opening a painter on it. Requests above the former largest size behave differently on purpose: asking a toolbar icon for 100 by 100 gives 48 pixels today and gives 100 afterwards. The About box code asks the application icon for 16 and 48 pixels, and at a ratio of 1 those two requests still get those sizes.

Some window systems read the list of available sizes to decide which window icons to pass on. An engine reports none by default, so I override `availableSizes`. It returns the present 16, 24, 32 and 48 plus 64, 128 and 256, which lets a large taskbar or window switcher get a picture drawn for it. That virtual function is `const` in Qt 5 and not in Qt 6, hence the version check around its signature.

Larger tiles expose a detail in `roundedTile`. The outline is always 1 pixel wide and the inset always 1.5 pixels, which would look like a hairline at 256. I let both grow once the side passes 72, the size at which the splash draws its tile. At 48 the inset stays 1.5 and the outline stays 1. At 144 the inset is 3, the tile is 138 wide, and 138 / 69 gives an outline of 2.

The lifetime of the drawings changes as well. Until now each callable ran before `smallIcon` returned, so a captured reference would have been harmless. Now it runs whenever a new size is needed, long after `buttonIcon` has left its scope. The button drawings that use the local colours capture with `[=]`, which is safe, and I put a comment beside those colours so that nobody switches to references later. `smallIcon` likewise copies the callable it receives.

The splash has the same weakness in another form. It creates a pixmap of 480 by 300 pixels, so a display with a ratio of 2 doubles every pixel, including the text. I create it at `size * ratio` and set the device pixel ratio, so the coordinates below keep their meaning. At a ratio of 2 the pixmap has 960 by 600 pixels and the title still starts at x = 126. At a ratio of 1 it remains 480 by 300. The background fill uses `pm.rect()`, which counts device pixels and therefore still covers the whole picture.

The splash also pastes the tile in as a finished 72-pixel pixmap, which would stay soft inside an otherwise sharp picture. `drawTool` therefore takes the painter from its caller instead of creating a pixmap, and the splash translates to (36, 60) and draws the tile straight into its own canvas. A save and restore around it keeps the translation from leaking into the text that follows.

Two things outside these lines still have to be checked. The splash window passes the picture to `Image1->setPixmap`, and a label respects the ratio, but any code that sizes the window from the pixmap's `size()` would have to divide by it. Also, Qt cannot rebuild a custom engine from a data stream, so if the catalogue tree relies on the default drag and drop encoding of its items, a dropped item would lose its icon and need it set again.

Tests can pin this down without comparing pictures. A toolbar icon asked for 64 by 64 at a ratio of 1 should return 64 by 64 pixels, and 100 by 22 should return 22 by 22. A disabled pixmap should differ from the normal one. `availableSizes` should contain both 16 and 256. For the splash, the image size divided by its device pixel ratio should be 480 by 300.

@@ -2,14 +2,18 @@
  * Draws the program's pictures in code with QPainter: the toolbar tiles and application icon, the
  * splash picture, the tree's folder and page icons and the small button icons. Each drawing works
  * on a unit grid (32 units for the toolbar tiles, 16 for the small icons) that is scaled to the
- * pixel size, so one routine yields every size. toolIcon and smallIcon render one pixmap per size
- * and gather them into a QIcon, which then picks the size that fits where it is shown. Shared
- * helpers (the canvas, the rounded tile, the folder, page and badge drawers) keep shapes and
- * colours alike across icons.
+ * pixel size, so one routine yields every size. toolIcon and smallIcon hand their drawing to an
+ * icon engine, which runs it at the very size Qt asks for; nothing is stretched or shrunk, also on
+ * displays with a scale factor. The splash picture is drawn at the display's scale for the same
+ * reason. Shared helpers (the canvas, the rounded tile, the folder, page and badge drawers) keep
+ * shapes and colours alike across icons.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,30 +34,115 @@
     return pm;
 }
 
+// A drawing gets the painter and the side, in pixels, of the square it has to fill.
+using Drawing = std::function<void(QPainter &, int)>;
+
+// Runs a drawing at whatever size Qt asks for, where an icon made of pixmaps could only offer the
+// sizes put into it beforehand.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing &draw)
+        : m_draw(draw)
+    {
+    }
+
+    // The copy starts without rendered sizes and draws them again when they are needed.
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+    // QIcon fits the rectangle to actualSize before it calls this, so the rectangle is square. Its
+    // size is in logical pixels; the device's ratio turns it into the pixels really shown.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Each side length has a plain icon of its own that holds one pixmap. Asking that icon for the
+    // mode lets Qt derive the disabled and selected looks from the current style. One icon with
+    // all sizes would not do: QIcon may multiply the size by the display's ratio once more and
+    // then pick a larger entry, while a single entry is never enlarged.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QIcon &rendered = m_rendered[square.width()];
+        if (rendered.isNull())
+            rendered.addPixmap(render(square.width()));
+        return rendered.pixmap(square, mode, state);
+    }
+
+    // All drawings are square, so the shorter side of the request decides: 100 by 22 gives 22 by
+    // 22.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. This list is for window systems that read it to choose which window
+    // icons to pass on; the function is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int s : {16, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(s, s));
+        return sizes;
+    }
+
+private:
+    QPixmap render(int side) const
+    {
+        QPixmap pm = canvas(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_draw(p, side);
+        return pm;
+    }
+
+    const Drawing m_draw;
+    // The sizes drawn so far, by side length, so that a repaint does not run the drawing again.
+    QHash<int, QIcon> m_rendered;
+};
+
+// The icon takes ownership of the engine.
+QIcon drawnIcon(const Drawing &draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
+}
+
 // The gradient runs from the top colour down to the bottom colour. The outline is the bottom
-// colour darkened by 130 percent. The corner radius is 18% of the width, so a 29-pixel tile at
-// size 32 gets corners of about 5.2 pixels.
+// colour darkened by 130 percent. It is 1 pixel wide up to a 69-pixel tile, which belongs to size
+// 72, and grows in proportion above that so that large tiles do not end in a hairline. The corner
+// radius is 18% of the width, so a 29-pixel tile at size 32 gets corners of about 5.2 pixels.
 void roundedTile(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), 1));
+    p.setPen(QPen(bottom.darker(130), qMax<qreal>(1, r.width() / 69)));
     p.setBrush(g);
     p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
 }
 
 // Indexes 1 to 6 pick a drawing; any other index, including 0 or 7, falls to the exit door. With u
 // = s / 32, coordinates are on a 32-unit grid: at s = 16, u is 0.5 and the point 16 * u lands on
-// pixel 8, the centre.
-QPixmap drawTool(int index, int s)
-{
-    QPixmap pm = canvas(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5-pixel inset keeps the tile's 1-pixel outline inside the pixmap so its edge is not
-    // clipped.
-    const QRectF tile(1.5, 1.5, s - 3, s - 3);
+// pixel 8, the centre. The drawing fills the square of side s at the painter's origin and leaves
+// its own pen and brush set; the caller turns antialiasing on.
+void drawTool(QPainter &p, int index, int s)
+{
+    // The inset keeps the tile's outline inside the square so its edge is not clipped. It is 1.5
+    // pixels up to size 72 and grows with the outline above that, to 3 pixels at 144.
+    const qreal inset = qMax<qreal>(1.5, s / 48.0);
+    const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
     const qreal u = s / 32.0;
     // The stroke width scales with the size: 2.2 units is 1.1 pixels at 16 and 3.3 pixels at 48.
     QPen white(Qt::white, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -146,18 +235,14 @@
         break;
     }
     }
-    return pm;
 }
 
 } // namespace
 
-// Four sizes go into the icon; Qt chooses the nearest one for the toolbar's icon size.
+// The tile is drawn when a size is asked for, so every toolbar icon size gets its own picture.
 QIcon toolIcon(int index)
 {
-    QIcon icon;
-    for (int s : {16, 24, 32, 48})
-        icon.addPixmap(drawTool(index, s));
-    return icon;
+    return drawnIcon([index](QPainter &p, int s) { drawTool(p, index, s); });
 }
 
 // The application icon reuses the design tile, index 4.
@@ -166,11 +251,16 @@
     return toolIcon(4);
 }
 
-// No transparent fill is needed here because the gradient covers the whole 480 by 300 picture.
+// The picture measures 480 by 300 logical pixels, and all coordinates below are logical. The
+// pixmap holds as many real pixels as the display's scale needs: 960 by 600 at a ratio of 2. No
+// transparent fill is needed here because the gradient covers the whole picture; pm.rect() counts
+// real pixels, so it is never smaller than the logical area.
 QPixmap splashPicture()
 {
     const QSize size(480, 300);
-    QPixmap pm(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, size.width(), size.height());
@@ -185,8 +275,12 @@
     p.drawEllipse(QPointF(400, 40), 130, 130);
     p.drawEllipse(QPointF(60, 280), 110, 110);
     // The design tile is drawn at 72 pixels (u = 2.25); the title starts at x = 126, which is its
-    // left edge 36 plus 72 plus an 18-pixel gap.
-    p.drawPixmap(36, 60, drawTool(4, 72));
+    // left edge 36 plus 72 plus an 18-pixel gap. Drawing it straight into the picture, not through
+    // a pixmap of its own, keeps it as sharp as the rest at every ratio.
+    p.save();
+    p.translate(36, 60);
+    drawTool(p, 4, 72);
+    p.restore();
 
     // If this family is not installed, Qt substitutes another font, so the layout must not rely on
     // exact glyph widths.
@@ -298,22 +392,12 @@
         p.drawLine(QPointF(5 * u, (7 + 2.3 * i) * u), QPointF(11 * u, (7 + 2.3 * i) * u));
 }
 
-QPixmap small(int s, const std::function<void(QPainter &, qreal)> &draw)
-{
-    QPixmap pm = canvas(s);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The icon keeps a copy of the drawing and runs it later, once for each new size, so the drawing
+// must not refer to local variables of the function that made it.
+QIcon smallIcon(const std::function<void(QPainter &, qreal)> &draw)
+{
     // With u = s / 16, a 24-pixel icon gets u = 1.5.
-    draw(p, s / 16.0);
-    return pm;
-}
-
-QIcon smallIcon(const std::function<void(QPainter &, qreal)> &draw)
-{
-    QIcon icon;
-    for (int s : {16, 24, 32})
-        icon.addPixmap(small(s, draw));
-    return icon;
+    return drawnIcon([draw](QPainter &p, int s) { draw(p, s / 16.0); });
 }
 
 // The disc, centred at 11.5 with radius 4.2, spans 7.3 to 15.7 units, staying inside the 16-unit
@@ -342,6 +426,8 @@
 
 QIcon buttonIcon(const QString &name)
 {
+    // The drawings below run after this function has returned, so they capture these colours by
+    // value.
     const QColor green(0x2f, 0x9e, 0x44), red(0xd6, 0x33, 0x3a), blue(0x1f, 0x6f, 0xd1), orange(0xe0, 0x7b, 0x12);
     if (name == QLatin1String("addCat"))
         return smallIcon([=](QPainter &p, qreal u) {
